With faults requested, the run parses every station's complete log again on each round of its watch loop, even after the last fault has been injected. That work grows with the length of the run and competes with the stations being measured. Following progress should cost only what has been newly logged, and should stop once no fault is left. Station logs from an earlier run in the same folder should be deleted at the start.

`read()` clears `lines` and `ended`, loads the whole log, splits it and passes each piece through `QString::fromUtf8` and `parseLine()`. That is harmless once, but with `a_.faults` set, `watch()` calls `progress()` after every 25 ms sleep, and this refreshes the lines of the stations. The total parsing therefore grows roughly with the square of the log length, on the machine that probably runs the stations too. The loop also keeps calling `progress()` after `dropped` is set, when none of the three branches can fire any more.

The log grows at its end, so I let `read()` remember how many bytes it has taken as whole lines and how many entries of `lines` they gave. The next call seeks there and parses only the rest. Suppose a log holds 300 complete lines and one more arrives. The present code parses 301 lines again, while the new code parses the one new line; both also try the empty piece after the last newline. I considered skipping a log whose size has not changed, but each new line would still cost a full parse. Reading less often would delay the faults relative to their progress marks.

The delicate case is a last line that has no newline yet. Today it is parsed as it stands and corrected by the next full read. If I advanced past it, a half-written line could be counted for good or its remainder lost; if I ignored it, a final line without a newline would disappear from the results. So it still counts for the moment, but `parsedTo` and `settled` stay in front of it, and the next call drops its entry and parses it again. For example, with two complete lines and half of a third that already parses, `lines` holds three entries and `settled` is 2; once the third is complete, its new entry replaces the provisional one. `ended` can stay set between calls, because the end line is by definition the last line of a station that finished. A log that cannot be opened still leaves no operations, and the position goes back to 0 with it.

Keeping a position brings one new risk. A log left in the folder by an earlier run could be read before its station replaces it, and the saved position would then point into the wrong text. Comparing sizes would miss a new log that has already outgrown the old position. I therefore delete the old file while the station list is built, before any process starts. This also keeps old lines from counting as progress in the first rounds.

In `watch()`, `dropped` is a sufficient stop condition. Its branch needs `done >= 0.6` and is reached only when the kill and restart branches did not apply, so both of those flags are already set. A test should read a log that grows in steps, including a line split across two reads, and expect the same `lines` and `ended` as one read of the finished file. It should also start with an old log in the folder and find none of its lines counted.

@@ -188,28 +188,45 @@
     // connection. The fault code finds stations by it in pg_stat_activity, and its query pattern
     // 'shopfloor-inspect-%' depends on this format.
     QString name() const { return QStringLiteral("shopfloor-%1-%2").arg(role).arg(index); }
+    // How far read() has taken the log in whole lines: the bytes, and the entries of lines they
+    // gave.
+    qint64 parsedTo = 0;
+    qsizetype settled = 0;
+
     void read()
     {
-        // Starts over with each call and parses the whole log, so it can be repeated while the
-        // station is still writing without counting a line twice. A log that cannot be opened,
-        // such as one not yet created, leaves the station with no operations.
-        lines.clear();
-        ended = false;
+        // Goes on after the last whole line, so it can be repeated while the station is still
+        // writing and parses only what is new. A log that cannot be opened, such as one not yet
+        // created, leaves the station with no operations.
         QFile f(log);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(parsedTo)) {
+            lines.clear();
+            ended = false;
+            parsedTo = 0;
+            settled = 0;
             return;
-        for (const QByteArray& raw : f.readAll().split('\n')) {
+        }
+        // A last line without its newline may have been half written: it counted until now and is
+        // parsed again below.
+        lines.erase(lines.begin() + settled, lines.end());
+        const QList<QByteArray> raws = f.readAll().split('\n');
+        for (qsizetype i = 0; i < raws.size(); ++i) {
             OpLine l;
             // Text that parseLine() does not accept is passed over without a failure; a station
             // that broke off early shows through its missing end line instead.
-            if (!parseLine(QString::fromUtf8(raw), l))
-                continue;
-            // The end mark is kept out of the lines, or it would count as an operation in the
-            // progress and the figures.
-            if (l.kind == u"end")
-                ended = true;
-            else
-                lines << l;
+            if (parseLine(QString::fromUtf8(raws[i]), l)) {
+                // The end mark is kept out of the lines, or it would count as an operation in the
+                // progress and the figures.
+                if (l.kind == u"end")
+                    ended = true;
+                else
+                    lines << l;
+            }
+            // Every piece but the last had a newline after it.
+            if (i + 1 < raws.size()) {
+                parsedTo += raws[i].size() + 1;
+                settled = lines.size();
+            }
         }
     }
 };
@@ -305,6 +322,9 @@
                 p.index = i;
                 p.ops = k.ops;
                 p.log = QDir(a_.folder).filePath(p.name() + QStringLiteral(".log"));
+                // An earlier run's log must be gone before the first read(), which does not go
+                // back over lines it has taken.
+                QFile::remove(p.log);
                 procs_.push_back(std::move(p));
             }
         // The elapsed timer is for the time limit in watch(); the wall clock time is for the
@@ -393,10 +413,11 @@
                 return false;
             }
             QThread::msleep(25);
-            if (!a_.faults)
+            // The drop is the last fault, so after it the progress is of no more use here.
+            if (!a_.faults || dropped)
                 continue;
-            // Rereads every log each round. Nothing else refreshes the lines that leastDone()
-            // sorts by.
+            // Takes in what was logged since the last round. Nothing else refreshes the lines
+            // that leastDone() sorts by.
             const double done = progress();
             // At most one fault per round, in the order kill, restart, drop: even if progress
             // jumps past two marks, the later fault waits for the next round. Each flag is set
